When a wait on the worker harness runs out of time, the test learns almost nothing. A timed-out `wait_for` returns a short list, although the arrival time of each event is already recorded. A timed-out `wait_finished` returns a bare false, and the destructor ignores even that. On such a timeout, the harness should write to stderr what it was waiting for, the limit, whether the request queue is still open, whether the worker has finished, and which events arrived when. Return values must stay as they are, and waits that succeed must stay silent.

Both waits rest on `run_until`, which returns false when the limit passes before the condition holds. `wait_for` discards that result on purpose and returns the texts collected so far, so a timeout reaches the test only as a list that is too short. `wait_finished` does return the bool, but the bool carries no explanation. The destructor calls `wait_finished()` and ignores the result, so a worker that outlasts its `WorkerRun` currently goes unnoticed.

The harness already holds most of what is needed to explain such a timeout. The mailbox handler stores each event as a short text with its arrival time, but `wait_for` returns only the texts. In a pacing test the times are the interesting half: an event that came just before the limit suggests a slow worker, while one that came long before it suggests a worker that is stuck. The state of the request queue and the `finished_` flag are also at hand when the limit runs out.

I considered making a timeout throw or register a test failure directly. Throwing would change what `wait_for` does for callers that rely on the partial list, and it is out of the question in the destructor. Registering a failure would tie the harness to a test framework, and the end-to-end driver also uses `wait_for`, with a 40 s limit, probably with its own way of failing. Text on stderr gives the information without changing any verdict, so I choose that.

The report needs a zero point for its times. A raw `steady_clock` value means nothing to a reader, and `WorkerRun` does not keep its own start time. I therefore take `Clock::now()` at the top of each wait and print every arrival relative to it with an explicit sign. A negative offset marks an event that was already there when the wait began, and a positive one marks an event that came during it. This also separates the events of earlier steps from those of the step that failed.

Take `wait_for(3)` with a limit of 5 s, where a secret prompt arrived 40 ms before the call and a success arrives 12 ms into it. Today the caller gets two texts after five seconds and nothing else. With the change the caller gets the same two texts, and stderr says that the wait gave up after 5000 ms waiting for 3 events, with 2 so far. Below that come the queue and worker state, then the prompt at about -40 ms and the success at about +12 ms.

The second example is a test that calls `wait_finished` with a limit of 1 s but never calls `close_requests`. The worker runs until every sender of the request queue is gone, so that wait cannot succeed while the harness still holds its sender. Today the test sees false. With the change it still sees false, but the report also says that the request queue is open and the worker is still running, which points straight at the missing call. If the queue is closed and the worker is still running, the worker itself becomes the suspect.

Rounding matters for the sign. `duration_cast` truncates towards zero, so an event that arrived half a millisecond before the wait would print as +0 and look as if it had come during the wait. `std::chrono::floor` turns the same value into -1, and an event half a millisecond after the start into +0. The sign then always tells the truth about which side of the start the event falls on.

The worker sets its flag from the runtime thread, so it can finish in the short gap between `run_until` giving up and the report being built. `wait_finished` then returns false while the report says that the worker is finished. I accept this, because the report describes the moment at which it is written, and the combination tells the reader that the limit was only just missed. The return value still comes from `run_until` and not from a second look at the flag. `told_` needs no lock, because its handler runs only while a waiting method serves the main context, and the report is built after that has stopped.

The destructor gets its report through `wait_finished`, so its code stays the same and only a comment explains why the result is ignored. If a test has already seen `wait_finished` time out, the destructor may report a second time. That is a separate wait with its own limit, and hearing that the worker still has not ended is useful. `settle` must stay silent, because running to the end of its span is its normal outcome. It goes through `run_for`, so it never reaches the new code, and I put a comment there so that nobody adds a report later.

Two details concern the output itself. I build the whole report in an `std::ostringstream` and hand it to `std::cerr` in one insertion, which makes it less likely that output from the runtime thread lands in the middle of it. If no event has arrived at all, the report says so explicitly, since an empty list could be mistaken for cut-off output.

Existing tests should pass untouched, because the waits return what they return today. A test for the new behaviour could redirect the buffer of `std::cerr`, call `wait_for` with a count that cannot be reached and a limit of a few milliseconds, and check the awaited count, the limit and the state line. It should compare only the sign of an offset, never its exact value. A second case should check that a satisfied wait writes nothing.

@@ -2,13 +2,17 @@
  * Starts a worker on the runtime and ties it to the test thread with a request queue one way and a
  * mailbox the other. The mailbox handler turns each event into a short text with its arrival time,
  * and it runs while one of the waiting methods serves the main context. A shared flag, set once
- * the worker's coroutine is through, is what the destructor waits for.
+ * the worker's coroutine is through, is what the destructor waits for. A wait for events or for the
+ * worker's end that runs into its limit explains itself on stderr; its return value is unaffected.
  */
 #include "worker_harness.hpp"
 
 #include "runtime/runtime.hpp"
 
 #include <run_until.hpp>
+
+#include <iostream>
+#include <sstream>
 
 namespace glimgate::testing {
 
@@ -22,6 +26,35 @@
         case greetd::AuthMessageType::Error: return "Error";
     }
     return "?";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The state of a wait at the moment its limit has run out.
+struct GaveUp {
+    std::string awaited;
+    std::chrono::milliseconds limit;
+    Clock::time_point began;
+    bool requests_open;
+    bool worker_finished;
+};
+
+// Arrival times are given relative to the start of the wait, so a negative one belongs to an event
+// that was already there when the wait began.
+void report_timeout(const GaveUp& wait, const std::vector<Told>& told) {
+    std::ostringstream out;
+    out << "WorkerRun: gave up after " << wait.limit.count() << " ms waiting for " << wait.awaited << "\n";
+    out << "  request queue " << (wait.requests_open ? "open" : "closed") << ", worker "
+        << (wait.worker_finished ? "finished" : "still running") << "\n";
+    if (told.empty()) out << "  no event has arrived\n";
+    out << std::showpos;
+    for (const auto& item : told) {
+        // floor, not duration_cast: rounding towards zero would lose the sign just before the start.
+        const auto offset = std::chrono::floor<std::chrono::milliseconds>(item.at - wait.began);
+        out << "  " << offset.count() << " ms  " << item.text << "\n";
+    }
+    // Written in one go, so that output of the runtime thread is less likely to land inside it.
+    std::cerr << out.str();
 }
 
 // The flag is held by shared_ptr because the destructor's wait has a limit: a worker that outlasts
@@ -68,6 +101,8 @@
 
 WorkerRun::~WorkerRun() {
     close_requests();
+    // Nobody is left to take the result; a worker that outlasts the limit shows up in the report
+    // that the wait writes.
     wait_finished();
 }
 
@@ -79,17 +114,36 @@
 void WorkerRun::close_requests() { requests_.reset(); }
 
 bool WorkerRun::wait_finished(std::chrono::milliseconds limit) {
-    return run_until([&] { return finished_->load(); }, limit);
+    const auto began = Clock::now();
+    const bool ended = run_until([&] { return finished_->load(); }, limit);
+    if (!ended) {
+        report_timeout({.awaited = "the worker to finish",
+                        .limit = limit,
+                        .began = began,
+                        .requests_open = requests_.has_value(),
+                        .worker_finished = finished_->load()},
+                       told_);
+    }
+    return ended;
 }
 
 std::vector<std::string> WorkerRun::wait_for(std::size_t count, std::chrono::milliseconds limit) {
-    // The result of the wait is not passed on: after a timeout the caller gets the texts collected
-    // so far, so tests compare the size or the whole list.
-    run_until([&] { return told_.size() >= count; }, limit);
+    const auto began = Clock::now();
+    // The result of the wait is reported but not passed on: after a timeout the caller gets the
+    // texts collected so far, so tests compare the size or the whole list.
+    if (!run_until([&] { return told_.size() >= count; }, limit)) {
+        report_timeout({.awaited = std::to_string(count) + " events, with " + std::to_string(told_.size()) + " so far",
+                        .limit = limit,
+                        .began = began,
+                        .requests_open = requests_.has_value(),
+                        .worker_finished = finished_->load()},
+                       told_);
+    }
     return texts();
 }
 
 std::vector<std::string> WorkerRun::settle(std::chrono::milliseconds span) {
+    // Running to the end of the span is the normal outcome here, so there is nothing to report.
     run_for(span);
     return texts();
 }
